The test that walks many size pairs through CalcParams passes over any refused request without a word, so a wrong refusal goes unnoticed. For accepted requests it only bounds the drawn columns, says nothing about the first drawn row or the number of rows, and does not place a destination across the right or bottom clip edge. The walk should confirm that a request is refused just when no part of its destination is visible, and that the drawn rectangle is exactly the visible part on both axes, at all four clip edges.

The walk calls CalcParams for each combination of sizes, flag and destination position, and on false it simply continues. The refusal itself is not compared with anything. If CalcParams began refusing requests it should draw, those combinations would drop out of the walk, and if it refused all of them the test would still pass without having checked a single sample.

The accepted requests are checked loosely as well. The destination checks say that dst_left is at least 3 << 16 and that the last column is at most 400. Both are limits, so a result that draws too little satisfies them. Neither dst_top nor a last-row limit appears next to them. The sample checks have the same imbalance: sl is compared with SX, and the last samples are bounded on both axes, but st has no lower bound against SY.

The positions limit the walk too. With -40, 0 and 17, a destination 257 pixels wide placed at 17 ends at column 273, far from the right clip edge at 400, so the upper limit has no work to do there. Adding 370 as a fourth position brings the right and bottom edges into play. A width of 33 at 370 covers columns 370 to 402 and has to be cut to 31 columns, and a height of 20 covers rows 370 to 389 and has to be cut to 11 rows. The same number serves both axes because the walk passes iDst for x and y alike.

To check the result exactly, the test needs its own idea of what is visible. I work it out per axis with a small helper, CutToClip, which takes the later of the position and the lower clip edge, the earlier of the last pixel and the upper clip edge, and counts the pixels between them inclusively. It uses std::max and std::min, so <algorithm> joins the includes. Extra rows in a table of expected values would pin single cases, but they would leave the walk as blind as before, and the walk is where the many combinations already are.

One example is a width of 100 at position -40. The destination covers columns -40 to 59, so columns 3 to 59 remain, which is 57. Today a result of dst_left 3 << 16 with a width of 50 satisfies both column checks. With the computed span the test expects column 3 and exactly 57 pixels, so that result fails. The other example is a width of 3 at position 0. It covers columns 0 to 2, the helper gives a first column of 3 and a count of 0, and the test expects a refusal. Today either answer would do.

The refusal comparison is sound only if nothing else can cause a refusal. The contract of CalcParams also names a size of 0, a source rectangle outside its bitmap or its mask, and values outside -32768 to 32767. The walk passes no mask, and its sizes, source corner and positions stay well clear of the other limits, so an empty span on either axis is the one reason left. I state this beside the comparison, because a size added later could break it.

The count from the helper may be negative when a destination lies wholly outside the clip: a width of 2 at position 0 gives -1. The comparison therefore asks whether both counts are above 0. I use EXPECT_EQ for it so that one wrong decision does not hide the others, and the walk still continues after a refusal, because the outputs are uninitialised and may be read only after an acceptance.

The two existing column limits stay as they are, and the exact comparisons for first column, width, first row and height follow them, together with the missing lower bound for st. The messages carry the size and the position, since a bare pair of numbers would not tell which combination failed. All of these expectations follow from the documented clipping, so they should hold for CalcParams as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -129,8 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalcParamsTest, ::testing::ValuesIn(akCases),
                          [](const ::testing::TestParamInfo<ParamCase>& info) { return info.param.acName; });
 
+// The part of one destination axis that the clip leaves; iCount is 0 or less when nothing is left.
+struct VisibleSpan
+{
+    int iFirst;
+    int iCount;
+};
+
+// Cuts the iSize pixels from iPos on to the inclusive clip edges, independently of CalcParams.
+VisibleSpan CutToClip(int iPos, int iSize, int iClipMin, int iClipMax)
+{
+    const int iFirst = std::max(iPos, iClipMin);
+    const int iLast = std::min(iPos + iSize - 1, iClipMax);
+    return {iFirst, iLast - iFirst + 1};
+}
+
 // Over many size pairs, every sample of the clipped walk (and with filtering its right and lower
-// neighbour) lies inside the source rectangle.
+// neighbour) lies inside the source rectangle, and the walk covers exactly the visible destination.
 TEST(CalcParams, SamplesStayInsideTheSourceRectangle)
 {
     // The source is 300 pixels wide and high, so even SX 7 plus the largest width 257 stays inside
@@ -144,7 +160,8 @@
     for (uB_Flag ulFlags : {uB_Flag(0), BILIN})
         for (int SW : aiSizes)
             for (int DW : aiSizes)
-                for (int iDst : {-40, 0, 17})
+                // -40 reaches across the left and top clip edges, 370 across the right and bottom.
+                for (int iDst : {-40, 0, 17, 370})
                 {
                     // The heights vary with the widths. For example, SW 100 gives SH (300 % 257) +
                     // 1 = 44, and SW 257 gives SH 1, which covers a one-pixel-high source.
@@ -153,9 +170,15 @@
                     // accepts the request.
                     uB_Fixed sl, st, sr, sb, dl, dt, dr, db, dx, dy;
                     uB_Int w, h;
-                    if (!uDrw_StretchBlitParam::CalcParams(&kSrc, nullptr, &kDest, SW, SH, SX, SY, DW, DH, iDst,
-                                                           iDst, ulFlags, sl, st, sr, sb, dl, dt, dr, db, dx, dy, w,
-                                                           h))
+                    const bool bDraw = uDrw_StretchBlitParam::CalcParams(&kSrc, nullptr, &kDest, SW, SH, SX, SY, DW,
+                                                                         DH, iDst, iDst, ulFlags, sl, st, sr, sb, dl,
+                                                                         dt, dr, db, dx, dy, w, h);
+                    const VisibleSpan kCols = CutToClip(iDst, DW, 3, 400);
+                    const VisibleSpan kRows = CutToClip(iDst, DH, 5, 380);
+                    // No size is 0, the source rectangle fits its bitmap and all values fit 16.16,
+                    // so only a destination without a visible pixel may be refused.
+                    EXPECT_EQ(kCols.iCount > 0 && kRows.iCount > 0, bDraw) << DW << " " << DH << " " << iDst;
+                    if (!bDraw)
                         continue;
                     // When filtering is on, each sample also reads the pixel one to the right and
                     // one below, so the last sample must stay one pixel further in.
@@ -170,6 +193,12 @@
                     // The first destination column may not start left of clip column 3.
                     EXPECT_GE(dl, 3 << 16);
                     EXPECT_LE((dl >> 16) + w - 1, 400);
+                    EXPECT_GE(st >> 16, SY) << SH << " " << DH << " " << ulFlags;
+                    // The drawn rectangle is the whole visible part, not just something inside it.
+                    EXPECT_EQ(kCols.iFirst, dl >> 16) << DW << " " << iDst;
+                    EXPECT_EQ(kCols.iCount, w) << DW << " " << iDst;
+                    EXPECT_EQ(kRows.iFirst, dt >> 16) << DH << " " << iDst;
+                    EXPECT_EQ(kRows.iCount, h) << DH << " " << iDst;
                 }
 }
 }  // namespace
